The error trap's rules are meant to sit in its table, but several live elsewhere. The texts for a device that is not ready and for a finish before the start are completed by number checks outside their rows. A number without a row has its own copy of the box, key wait and restart. The "Please enter a number between" sentence is spelled out three times. Please let a row say everything about its failure, give listed and unlisted numbers one path through the trap, and keep the range wording in one place. Messages, tones, recorded numbers and restarts must stay as they are.

The trap is built around `trapTable`, where a `TrapEntry` says what a failure is recorded as, how it is reported and how the program goes on. That works until a message needs a value known only at the moment of telling. The row for `errorDiskNotReady` holds " is not accessible   " without the path in front, and the row for `errorFinishBeforeStart` stops at an open bracket. Both need a comment to say that something else finishes them.

That something else is `noticeOf`, which copies the notice and then compares `n` with those two error codes. So a row alone does not tell me what the user reads, and a third message of this sort would mean another comparison away from its row. The cause is simply that `TrapEntry` has no place to say how its message is completed.

The second split concerns numbers without a row. `noticeOf` builds their "Error" box, while `reportUnlisted` sounds the tone, shows the box, pauses and restarts. `errorTrap` then does the same box and pause for listed numbers. The `return` after `reportUnlisted(n)` is never reached either, because `restart` always ends by throwing `RestartAtMainLoop`. The general case is really just one more entry: a box followed by a restart.

The third repetition is in the row messages. The handicap, hours and minutes rows each write out "Error: Please enter a number between", and each names its error code twice along with `Report::RowMessage` and `Then::Continue`. They differ only in the number and the two limits. A change of wording would have to be made three times in step.

I give `TrapEntry` a last member, `complete`, a plain function pointer that takes the message line and defaults to `nullptr`. Rows that need nothing stay exactly as they are written, since the default fills the gap. The two special rows each get a small lambda without captures. I prefer this to placeholders inside the text, which would need a substitution step and its own rules for just two messages, and a `std::function` would bring nothing that a pointer lacks here.

The moment at which the lambda runs matters. The table is built once, when the program starts, but `dataPath` and `startTime` are program-wide values that change while it runs. Putting either into the row's text directly would freeze its start-up value, or worse, read `dataPath` before it has been constructed. The lambda only refers to them, and it runs when a failure is being told, so the message carries the current value just as it does today.

`rowMessage` now returns a whole `TrapEntry` instead of a `Notice`, because its rows are all recorded under their own number and all continue. On top of it, `rangeMessage` builds the range sentence from a lowest and a highest value. For the hours row, 0 and 23 give "Error: Please enter a number between 0 and 23", the same text as the literal has now. The handicap row still takes its limits from `lowestHandicap` and `highestHandicap`, so it continues to follow those constants.

`entryFor` takes the place of `noticeOf`. It returns a copy of the row with its message completed, or an entry made up for the unlisted number. It has to be a copy, since `complete` changes the text, and completing the table's own row would put the path in front again at each failure. Copying a few short strings on an error path costs nothing that matters. The general entry casts `n` to `ErrorCode`, which is safe for any `int` because the enum has `int` as its fixed underlying type.

One example is `errorTrap(102)` with a start time of 39600 seconds. At present, the row's "Error: Finishing time is before start time (" gets "11:00:00)!" added by the comparison in `noticeOf`. With the new code the row's own lambda adds the same text, so row 25 still reads "Error: Finishing time is before start time (11:00:00)!". Likewise 71 with a data path of "./" still gives "./ is not accessible   " as its first line and is still recorded as 75.

The other example is `errorTrap(55)`, a number that goes to the general case on purpose. Now it sounds once in `errorTrap` and once more in `reportUnlisted`, shows "Error no:  55" with two blanks, waits for a key and restarts without the file menu. The double tone may well be an accident, but it is audible behaviour and this work is not about changing it. I therefore keep it as an explicit second tone when `trapHasRow(n)` is false, with a comment, so that nobody loses it unawares.

The first tone currently depends on `n != errorFileNotFound`. I tie it to the report instead: an entry with `Report::Nothing` is silent. File not found is the case this has to cover, so 53 still sets the flag and the number, makes no sound and returns. It is a sensible rule as well, because a failure that the user is not told about should not beep at them.

One small difference inside the trap is worth noting. Today `errorNumber` first receives `n` and is then overwritten with the recorded number after the tone. I write the recorded number once, before the tone, so for 71 it goes straight to 75. Only code running inside `tone` could notice, and that takes just a frequency and a length, so probably nothing does. When the trap returns or throws, the outcome is the same as before.

Nothing outside has to change: `errorTrap`, `errorReport`, `installErrorTrap` and `trapHasRow` keep their signatures, and the command-line modes still get title and message lines from `errorReport`. The tests should pin the exact report for 71 and 102 under two different values of `dataPath` and `startTime`, told twice in a row, which would catch a frozen value or a row changed in place. They should also pin the three range sentences, silence for 53, and two tones with a restart for an unlisted number such as 55.

@@ -25,11 +25,22 @@
     Report report;
     Notice notice;  // a row message is the notice's first line
     Then then;
+    // Completes a first line that names a value known only when it is told.
+    void (*complete)(std::string& line) = nullptr;
 };
 
 const Notice diskError = {"Disk Error", {"Disk error    "}, {anyKey, 2}};
 
-Notice rowMessage(std::string line) { return {"", {std::move(line)}, {}}; }
+// A row message, recorded under its own number; the program goes on.
+TrapEntry rowMessage(ErrorCode number, std::string line, void (*complete)(std::string& line) = nullptr) {
+    return {number, number, Report::RowMessage, {"", {std::move(line)}, {}}, Then::Continue, complete};
+}
+
+// The row message for a typed number outside its range.
+TrapEntry rangeMessage(ErrorCode number, int lowest, int highest) {
+    return rowMessage(number, "Error: Please enter a number between " + std::to_string(lowest) + " and " +
+                                  std::to_string(highest));
+}
 
 const TrapEntry trapTable[] = {
     {errorDeviceTimeout, errorDeviceTimeout, Report::Box,
@@ -45,9 +56,9 @@
     {errorPathAccess, errorPathAccess, Report::Box, diskError, Then::Continue},
     {errorBadFileName, errorBadFileName, Report::Box, {"Disk Error", {"Invalid file name"}, {anyKey, 2}},
      Then::Continue},
-    // The first line of 71 starts with dataPath when it is told.
     {errorDiskNotReady, errorPathAccess, Report::Box,
-     {"Disk Error", {" is not accessible   ", "The device is not ready"}, {anyKey, 3}}, Then::Continue},
+     {"Disk Error", {" is not accessible   ", "The device is not ready"}, {anyKey, 3}}, Then::Continue,
+     [](std::string& line) { line = dataPath + line; }},
     {errorPathNotFound, errorPathNotFound, Report::Box, {"Invalid Path", {"Invalid path     "}, {anyKey, 2}},
      Then::Continue},
     {errorDiskFull, errorDiskFull, Report::Box, {"Disk Full", {"This disk is full.", "Error Saving"}, {anyKey, 3}},
@@ -56,17 +67,11 @@
      {"Load Race", {"The file you tried to load is not ", "a valid race results file or is", "corrupt."},
       {anyKeySentence, 3}},
      Then::RestartWithFileMenu},
-    {errorHandicapRange, errorHandicapRange, Report::RowMessage,
-     rowMessage("Error: Please enter a number between " + std::to_string(lowestHandicap) + " and " +
-                std::to_string(highestHandicap)),
-     Then::Continue},
-    {errorHoursRange, errorHoursRange, Report::RowMessage,
-     rowMessage("Error: Please enter a number between 0 and 23"), Then::Continue},
-    {errorMinutesRange, errorMinutesRange, Report::RowMessage,
-     rowMessage("Error: Please enter a number between 0 and 59"), Then::Continue},
-    // The message of 102 ends with the start time; it is finished when told.
-    {errorFinishBeforeStart, errorFinishBeforeStart, Report::RowMessage,
-     rowMessage("Error: Finishing time is before start time ("), Then::Continue},
+    rangeMessage(errorHandicapRange, lowestHandicap, highestHandicap),
+    rangeMessage(errorHoursRange, 0, 23),
+    rangeMessage(errorMinutesRange, 0, 59),
+    rowMessage(errorFinishBeforeStart, "Error: Finishing time is before start time (",
+               [](std::string& line) { line += formatTime(startTime) + ")!"; }),
 };
 
 const TrapEntry* findEntry(int n) {
@@ -76,16 +81,17 @@
     return nullptr;
 }
 
-// What the user is told of the failure, with the data path or the start
-// time where the message names them. Any number without a row of its own
-// shows just the number.
-Notice noticeOf(int n) {
-    const TrapEntry* entry = findEntry(n);
-    if (entry == nullptr) return {"Error", {"Error no: " + std::string(" ") + std::to_string(n)}, {anyKey, 3}};
-    Notice notice = entry->notice;
-    if (n == errorDiskNotReady) notice.message[0] = dataPath + notice.message[0];
-    if (n == errorFinishBeforeStart) notice.message[0] += formatTime(startTime) + ")!";
-    return notice;
+// How the trap treats the failure: a copy of its row, the message complete.
+// Any number without a row of its own shows just the number and restarts.
+TrapEntry entryFor(int n) {
+    if (const TrapEntry* row = findEntry(n)) {
+        TrapEntry entry = *row;
+        if (entry.complete != nullptr) entry.complete(entry.notice.message[0]);
+        return entry;
+    }
+    const auto number = static_cast<ErrorCode>(n);
+    return {number, number, Report::Box, {"Error", {"Error no:  " + std::to_string(n)}, {anyKey, 3}},
+            Then::Restart};
 }
 
 void restart(bool withFileMenu) {
@@ -95,35 +101,24 @@
     throw RestartAtMainLoop{};
 }
 
-void reportUnlisted(int n) {
-    tone(400, 2);
-    showNotice(noticeOf(n));
-    pause();
-    restart(false);
-}
-
 }  // namespace
 
 void errorTrap(int n) {
+    const TrapEntry entry = entryFor(n);
     errorFlag = flagTrue;
-    errorNumber = static_cast<std::int16_t>(n);
-    if (n != errorFileNotFound) tone(400, 2);
-    const TrapEntry* entry = findEntry(n);
-    if (entry == nullptr) {
-        reportUnlisted(n);
-        return;
+    errorNumber = static_cast<std::int16_t>(entry.recordedAs);
+    if (entry.report != Report::Nothing) tone(400, 2);
+    if (!trapHasRow(n)) tone(400, 2);  // the general case sounds twice
+    if (entry.report == Report::Box) {
+        showNotice(entry.notice);
+        pause();
+    } else if (entry.report == Report::RowMessage) {
+        centreText(entry.notice.message[0], messageRow, true);
     }
-    errorNumber = static_cast<std::int16_t>(entry->recordedAs);
-    if (entry->report == Report::Box) {
-        showNotice(noticeOf(n));
-        pause();
-    } else if (entry->report == Report::RowMessage) {
-        centreText(noticeOf(n).message[0], messageRow, true);
-    }
-    if (entry->then != Then::Continue) restart(entry->then == Then::RestartWithFileMenu);
+    if (entry.then != Then::Continue) restart(entry.then == Then::RestartWithFileMenu);
 }
 
-std::vector<std::string> errorReport(int n) { return noticeText(noticeOf(n)); }
+std::vector<std::string> errorReport(int n) { return noticeText(entryFor(n).notice); }
 
 void installErrorTrap() { installErrorHandler(errorTrap); }
 
